Several checks in the UIManager tests pass even when the behaviour they describe is broken. The "not stored" check runs only once the cannon is back at STANDARD. The quota and continuation counts are read after two calls, so they cannot tell which call did the work. No row goes from a result straight into the next game, or from a game to the title. Make these checks fail for the faults they name. Also cover the ratio result's continuations, a second stage's quota, and the debug key after a start with the flag set.

The common fault in these tests is timing. A check sits after two or more steps, and the state it reads at that point is the same whether the steps behaved properly or not. The router may be perfectly correct today, and I assume it is. The point is that these tests would probably not notice if it stopped being correct.

The clearest case is the fire type. The loop presses the bullet type button four times and ends on STANDARD, where it began. Only then does the test read ChoisedFireType from disk and expect 0. That 0 is probably the stored form of STANDARD. A menu that wrongly saved each press would write three other values and then 0 again, so the "not stored" check would still pass.

The cure is to ask after every press. After the first press the cannon is at RAPID_FIRE, so a menu that saves leaves a value other than 0 in the store, and the check fails there. The fourth press is still covered, because the check runs in the last round of the loop as well. Nothing the test checks today is lost by moving it inside.

I also want to read the open store, not only the file. The fixture's Seed helper calls Flush before it closes its own store, which suggests that a write can sit in memory for a while. A disk read alone could then miss a write that reaches the file later. Both reads go into one local lambda, expectNotStored, which takes a label so that a failure names the fire type that was up. The same lambda runs once more at the end of the test, when the cannon is at pierce and the camera button has been pressed.

The gauge test has the same weakness in a smaller form. It sets 0.4 and then 0.1, and only afterwards expects cleared to be 1. The comment says that the first value runs the action and that 0.1 must not run it again. Suppose the gauge compared strictly and ignored a ratio equal to the quota. Then 0.4 would leave cleared at 0, 0.1 would raise it to 1, and the test would pass.

With a check between the two calls, that strict gauge fails at once: cleared is 0 where 1 is expected. A correct gauge gives 1 after 0.4 and still 1 after 0.1. I also look at isClear after the first of the two, since the gauge's header describes it as telling whether the quota has been reached since the last Show.

That description also says that a new Show starts afresh, and nothing here pins that down. So I show a second ratio stage with a quota of 0.2 and its own action. The value 0.3 is chosen on purpose: it lies above the new quota but below 0.4. A gauge that kept the old quota would report at 0.3, while a correct one waits until 0.2. The first stage's count has to stay at 1 throughout, which shows that its action has been replaced.

The continuation test calls onNext and onEnd back to back and then expects next and end to be 1 each. If the router stored the pair the wrong way round, onNext would bump end and onEnd would bump next. Both counts would still come out as 1. If the swapped onNext passed false along, seenAd would be false too, so every present check would hold.

Reading the counts after the first call separates the two cases. A correct router gives next 1 and end 0 at that point, and a swapped one gives next 0 and end 1. After onEnd(false) I expect 1 and 1, with seenAd false, just as the test does now.

That test shows a target result only, although ShowRatioResult takes a pair of continuations as well. I follow with a ratio showing on the same router. It needs counters of its own, because with shared ones a router that kept the first pair would raise the same numbers and go unnoticed. With separate counters, a stale pair shows up as ratioNext 0 and next 2 after onNext. I did consider a table over both result methods, but the two argument lists differ, and the straight sequence reads more easily.

The table of Show calls has a gap in its transitions. ShowTargetMainGame follows ShowTitle, and the last ShowTitle follows a result. A main game call that forgot to hide the result layer would therefore pass, since the result is already down when it runs. Yet going from a result to the next stage is surely the most common route in play, and leaving a running game for the title is one that the HUD offers through its title button.

I append six rows instead of reordering the existing ones, so every transition covered now stays covered. They start a target game, show a ratio result, go straight into a ratio game, show a target result, go straight into a target game, and end with the title. If the ratio game left the result layer active, Up() would return "main+result" instead of "main", and the message would carry the row's name. The UIManager header promises that each call leaves exactly one layer up, so these expectations rest on its stated contract. The continuation counts are still expected to be 0 at the end, now with four result showings behind them.

In the debug overlay test, the check on the start flag is the last line, so nothing shows that the key works in a scene that began with the overlays up. I press it twice there and expect hidden and then shown. This also gives some protection against a listener left over from the first scene: if it still reached the current router, one press would toggle twice, and the overlays would look unchanged. It cannot prove that no stale listener exists, because a stale one might do something else entirely, but it catches the visible consequence.

Two assumptions deserve a look when this runs. The first is that ChoisedFireType already holds 0 in both the store and the file before the first press. The present check after the fourth press implies this as long as the presses really store nothing. The second is that the gauge counts an exact match as reaching the quota, which the test's own comment states. If either expectation failed, the test would be showing a real disagreement between the program and what this file claims about it, and I would not loosen the check to hide that.

@@ -50,6 +50,15 @@
         {"ShowTargetMainGame", [](UIManager& m) { m.ShowTargetMainGame(FireType::STANDARD, {}, 3, false); }, "main"},
         {"ShowTargetResult", [&](UIManager& m) { m.ShowTargetResult(3, 1, 0, [&] { ++next; }, [&](bool) { ++end; }, false); }, "result"},
         {"ShowTitle again", [](UIManager& m) { m.ShowTitle(); }, "title"},
+        // The rows above enter the game only from the title, and the title only from a result. The
+        // rows below also go from a result straight into the next stage, for both kinds of stage,
+        // and from a running game to the title.
+        {"ShowTargetMainGame again", [](UIManager& m) { m.ShowTargetMainGame(FireType::STANDARD, {}, 3, false); }, "main"},
+        {"ShowRatioResult again", [&](UIManager& m) { m.ShowRatioResult(0.4f, 0.3f, 100, [&] { ++next; }, [&](bool) { ++end; }); }, "result"},
+        {"ShowRatioMainGame after a result", [](UIManager& m) { m.ShowRatioMainGame(FireType::STANDARD, 0.4f, false, 1.0f, [] {}, {}); }, "main"},
+        {"ShowTargetResult again", [&](UIManager& m) { m.ShowTargetResult(3, 1, 0, [&] { ++next; }, [&](bool) { ++end; }, false); }, "result"},
+        {"ShowTargetMainGame after a result", [](UIManager& m) { m.ShowTargetMainGame(FireType::STANDARD, {}, 3, false); }, "main"},
+        {"ShowTitle out of a game", [](UIManager& m) { m.ShowTitle(); }, "title"},
     };
     ASSERT_EQ(Up(), "title");
     for (const auto& r : rows) {
@@ -74,10 +83,31 @@
     ASSERT_TRUE(router().result()->onNext);
     ASSERT_TRUE(router().result()->onEnd);
     router().result()->onNext();
+    // The counts are read between the two calls: after both they are 1 and 1 even when the
+    // continuations are stored the wrong way round.
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(end, 0) << "onNext runs the next continuation alone";
     router().result()->onEnd(false);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(next, 1) << "onEnd runs the end continuation alone";
     EXPECT_EQ(end, 1);
     EXPECT_FALSE(seenAd);
+
+    // A ratio stage's showing brings its own pair, which takes the place of the first. Separate
+    // counters tell the new pair from a stale one.
+    int ratioNext = 0, ratioEnd = 0;
+    bool ratioSeenAd = true;
+    router().ShowRatioResult(0.4f, 0.3f, 100, [&] { ++ratioNext; }, [&](bool ad) { ++ratioEnd; ratioSeenAd = ad; });
+    ASSERT_TRUE(router().result()->onNext);
+    ASSERT_TRUE(router().result()->onEnd);
+    router().result()->onNext();
+    EXPECT_EQ(ratioNext, 1);
+    EXPECT_EQ(ratioEnd, 0);
+    router().result()->onEnd(false);
+    EXPECT_EQ(ratioNext, 1);
+    EXPECT_EQ(ratioEnd, 1);
+    EXPECT_FALSE(ratioSeenAd);
+    EXPECT_EQ(next, 1) << "the first showing's next continuation was replaced";
+    EXPECT_EQ(end, 1) << "the first showing's end continuation was replaced";
 }
 
 TEST_F(UIManagerTest, TheHudsGaugeReportsTheQuotaToTheClearActionGiven) {
@@ -91,8 +121,23 @@
     gauge->SetNowRatio(0.5f);
     EXPECT_EQ(cleared, 0);
     gauge->SetNowRatio(0.4f);
+    // Checked before the ratio falls further: a gauge that misses the exact match would catch up
+    // at 0.1 and end with the same count.
+    EXPECT_EQ(cleared, 1) << "meeting the quota exactly is enough";
+    EXPECT_TRUE(gauge->isClear);
     gauge->SetNowRatio(0.1f);
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared, 1) << "reported once";
+
+    // The next stage has a lower quota and an action of its own. 0.3 would meet the old quota but
+    // is still above the new one.
+    int clearedNext = 0;
+    router().ShowRatioMainGame(FireType::STANDARD, 0.2f, false, 1.0f, [] {}, [&] { ++clearedNext; });
+    EXPECT_FALSE(gauge->isClear) << "a new stage starts uncleared";
+    gauge->SetNowRatio(0.3f);
+    EXPECT_EQ(clearedNext, 0);
+    gauge->SetNowRatio(0.2f);
+    EXPECT_EQ(clearedNext, 1);
+    EXPECT_EQ(cleared, 1) << "the first stage's action was replaced";
 }
 
 // ---- The debug overlays --------------------------------------------------------------------
@@ -113,6 +158,12 @@
     // boot, so it is cleared at once, ahead of the check.
     UIManager::showDebugToolsAtStart = false;
     EXPECT_TRUE(router().debugToolsShown()) << "the command line's flag";
+    // The key works from this start too. One press makes one change: a listener of the first scene
+    // that still reached the router would toggle a second time and undo it.
+    AppEvents::DebugToggle();
+    EXPECT_FALSE(router().debugToolsShown()) << "the key hides what the flag showed";
+    AppEvents::DebugToggle();
+    EXPECT_TRUE(router().debugToolsShown());
 }
 
 TEST_F(UIManagerTest, TheMenuButtonsStepTheCannonsTypeAndCameraWithoutStoringThem) {
@@ -126,12 +177,20 @@
     // The order the button steps through, starting from STANDARD. The fourth press wraps round to
     // where it began.
     const FireType order[] = {FireType::RAPID_FIRE, FireType::RADIAL_FIRE, FireType::PIERECE, FireType::STANDARD};
+    // The open store is read as well as the file, since a value written to the store may reach the
+    // file only later.
+    const auto expectNotStored = [&](const char* when) {
+        EXPECT_EQ(OnDisk().GetInt("ChoisedFireType", -1), 0) << "not stored in the file: " << when;
+        EXPECT_EQ(store().GetInt("ChoisedFireType", -1), 0) << "not stored in the open store: " << when;
+    };
     for (FireType expected : order) {
         menu->bulletTypeChangeButton->onClick.Invoke();
         EXPECT_EQ(cannon.bulletType(), expected) << "the catalogue's next type";
         EXPECT_EQ(menu->bulletTypeText->text, DebugMenu::BulletTypeName(static_cast<int>(expected)));
-    }
-    EXPECT_EQ(OnDisk().GetInt("ChoisedFireType", -1), 0) << "not stored";
+        // Asked after every press: once the round is over the type is STANDARD again, and a menu
+        // that stored each step would have put the first value back.
+        expectNotStored(DebugMenu::BulletTypeName(static_cast<int>(expected)));
+    }
 
     menu->bulletTypeChangeButton->onClick.Invoke();  // rapid fire: it has camera types
     const int cameras = Cannon::GetCameraTypeNum(FireType::RAPID_FIRE);
@@ -148,6 +207,9 @@
     menu->bulletTypeChangeButton->onClick.Invoke();  // pierce: no camera types
     menu->cameraTypeChangeButton->onClick.Invoke();
     EXPECT_EQ(cannon.cameraTypeNumber, 0) << "a type without cameras stays at 0";
+    // The test ends on pierce, so a type stored by any of the later presses shows here.
+    ASSERT_EQ(cannon.bulletType(), FireType::PIERECE);
+    expectNotStored("after the camera presses");
 }
 
 }  // namespace
